In the find dialog the table can be moved only by typing. When the typed code lands near the wanted record but not on it, the Up, Down, Page Up and Page Down keys do nothing, so the user has to guess another code. These keys should move the table one record, or a page of ten, from where the search stands, with the caller's grid following and the typed text left alone. Enter should then accept the record reached, also for a product whose code differs from the typed text. A short tooltip should mention the keys.

The dialog searches as the user types. `cProcurarChange` calls `FindNearestText` with the current key on each change of text, and then runs `moved_` so that the caller's grid follows. Nothing else in the dialog moves the table, so the typed text is the only way to reach a record.

The keys I want are not refused on purpose; they simply have no effect. In `eventFilter`, Up, Down, Page Up and Page Down are not among the cases next to `Key_End`, so they reach the default case. Their `key->text()` is empty, so the filter returns false and the key goes on to the line edit. A single-line edit has no use for vertical movement, so the user sees nothing happen.

Take a products table with codes 10, 20 and 30, searched by code without a key rule. Typing 15 leaves the table on 20, the nearest key at or above the text. If the user wanted 30, pressing Down does nothing today, and the text has to be changed until the search lands there. With the new handling, Down moves the table to 30, the grid follows, and the edit still shows 15.

Moving the cursor is only half of the need, because Enter has its own check. It reads `PRO_PLU` from the current row and compares it with `Key()`. If they differ, it shows "Produto nao encontrado!" and returns without accepting. After typing 15 and pressing Down, the code is 30 and the key is 15, so Enter would refuse exactly the record the user has just picked. The check has to know whether the row came from the text or from the movement keys.

One alternative is to write the code of the new row into the edit, so that the comparison succeeds by itself. I reject it for two reasons. Setting the text triggers `textChanged`, which starts another search in the middle of a step. Also, a caller may supply a `CodeKeyRule` whose `key` function turns a typed code into a different one, and nothing promises that a stored code passed through that function comes back unchanged. Keeping the typed text also lets the user go on refining the same search.

So I keep a small piece of state that says the current row was chosen with the movement keys. A `bool` member would be the obvious form, but the class declaration would then grow for something that only the input handling in this file uses. The dialog is a `QObject`, so a dynamic property holds the same value per dialog. An unset property reads as false through `toBool()`, which is the right starting state. A file-level static would be wrong here, because one dialog's choice would leak into the next.

The state has to end as soon as the text decides the row again. `cProcurarChange` is the place for that, since it runs on each change of text, before the search. If the user types 15, presses Down and then types another digit, the new text is searched and Enter compares it with the product code as it does now. Someone who only types therefore gets the same check and the same message as before.

The movement itself needs care at the ends of the table. `next()` past the last row leaves the table at `eof()`, and `prior()` before the first leaves it at `bof()`. I don't want the dialog to rest in either state, because there would be no record to accept. When a step runs off an end, the helper calls `last()` or `first()` and stops counting. Page Down from 10 in the example passes 20 and 30, runs off the end and settles on 30.

The search can also end with no current row. Typing 99 in the example finds no key that high, so the table is at `eof()` and `recNo()` is 0. There is no row to count from, and I would rather not depend on what `prior()` does in that position. In that case any of the four keys calls `last()`, so the user lands on 30, the closest existing record. In an empty table `recNo()` is still 0 afterwards, and the helper reports that nothing moved.

The helper returns whether the table is now on a different row, and both consequences depend on that result. If Down is pressed on 30, the table goes to `eof()` and back to 30, `moved_` does not run and the choice is not recorded. That matters for the check: typing 25 lands on 30, and a Down that goes nowhere must not make Enter accept 30 as if the user had selected it. The key is consumed in either case, since the edit has nothing to do with it.

A page is a fixed ten rows. The caller's grid probably has a real page height, but the dialog receives only the calling widget, a table, the labels, a callback and a key rule, and asking for the height would change the constructor for every editor. Ten rows is useful on a large table and still easy to follow. The loop moves the table up to ten times and `moved_` runs once at the end, so the grid isn't asked to follow every intermediate row.

Home and End keep their present meaning, because the filter returns false for `Key_End` and its neighbours in the same group, and they serve the edit's own cursor. The step goes through `next()` and `prior()`, so it follows the current tag's order and any filter the caller has set. It therefore works the same in a search by description.

The dialog is a small box without a title bar, so nothing on it would reveal the new keys. A tooltip on the edit tells the user about them without taking space or changing the caption, which is built from the key labels. I write it in Portuguese like the window title, and without accents, as the existing error text is.

A test should use a small products table with codes 10, 20 and 30 and a scripted message service. It should type 15, press Enter and expect the error; then press Down and Enter and expect acceptance on 30 with the edit still reading 15. It should also cover Up after 99, Down on the last row with no extra call of `moved_`, Page Down stopping at the last row, and typing after a step bringing the code check back.

@@ -1,4 +1,5 @@
-// The find dialog.
+// The find dialog. Typing moves the table to the nearest key; Up, Down, Page Up and Page Down walk
+// the rows from there, and Enter accepts the row reached.
 #include "registers/ui/TFLocaliza.h"
 
 #include <QFrame>
@@ -6,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/messages.h"
 #include "common/ui/qt_text.h"
@@ -13,6 +17,58 @@
 #include "registers/editor_rules.h"
 
 namespace kaslo::ui {
+
+namespace {
+
+// Rows that Page Up and Page Down move by. The dialog does not know how many rows the caller's
+// grid shows, so the number is fixed.
+constexpr int kPageRows = 10;
+
+// Dynamic property of the dialog: true while the current row was reached with the movement keys
+// and not by the search for the typed text.
+constexpr char kRowChosen[] = "rowChosen";
+
+// The rows that a key moves the table by, negative towards the first row; 0 for a key that does
+// not move it.
+int RowsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
+
+// Moves the table by that many rows in its current order, stopping at the first or last row.
+// True when the table is then on another row than before.
+bool MoveByRows(db::Table& table, int rows) {
+  const uint32_t before = table.recNo();
+  if (before == 0) {
+    // The text is past the last key: there is no row to count from, so both directions give the
+    // last row. In an empty table there is still no row after this.
+    table.last();
+    return table.recNo() != 0;
+  }
+  for (int left = std::abs(rows); left > 0; --left) {
+    if (rows > 0) {
+      table.next();
+      if (table.eof()) {
+        table.last();
+        break;
+      }
+    } else {
+      table.prior();
+      if (table.bof()) {
+        table.first();
+        break;
+      }
+    }
+  }
+  return table.recNo() != before;
+}
+
+}  // namespace
 
 // Static, so one setting is shared by every find dialog. It starts false, which means a code
 // search.
@@ -37,6 +93,8 @@
   GB->setObjectName(QStringLiteral("GB"));
   cProcurar = new QLineEdit(GB);
   cProcurar->setObjectName(QStringLiteral("cProcurar"));
+  // The box has no room for a hint about the movement keys, so the tooltip gives it.
+  cProcurar->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem os registros"));
   auto* inner = new QVBoxLayout(GB);
   inner->setContentsMargins(6, 2, 6, 4);
   inner->addWidget(cProcurar);
@@ -76,6 +134,9 @@
 }
 
 void TFLocaliza::cProcurarChange(const QString&) {
+  // From here the text decides the row again, so a row chosen with the movement keys no longer
+  // counts.
+  setProperty(kRowChosen, false);
   // Each change of text moves the table to the nearest key, then moved_ lets the caller's grid
   // follow.
   kaslo::registers::FindNearestText(table_, Key());
@@ -90,7 +151,10 @@
     // At eof or at record 0 the code is empty. Any non-empty key then fails, and the error keeps
     // the dialog open.
     const std::string code = table_.eof() || table_.recNo() == 0 ? std::string() : table_.getString(ycopro::PRO_PLU);
-    if (code != Key()) {
+    // Only a row found by the text has to match it. A row chosen with the movement keys is accepted
+    // as it stands, whatever the edit still shows.
+    const bool row_chosen = property(kRowChosen).toBool();
+    if (!row_chosen && code != Key()) {
       kaslo::Messages().error("Produto nao encontrado!");
       return;
     }
@@ -120,6 +184,15 @@
         case Qt::Key_End: return false;
         default: break;
       }
+      // The movement keys walk the table and leave the typed text alone. A key that finds no
+      // further row is swallowed too, but does not count as a choice.
+      if (const int rows = RowsOfKey(key->key()); rows != 0) {
+        if (MoveByRows(table_, rows)) {
+          setProperty(kRowChosen, true);
+          if (moved_) moved_();
+        }
+        return true;
+      }
       const QString text = key->text();
       // Keys with no text, such as modifiers, pass through.
       if (text.isEmpty()) return false;
